The clipboard tests check unpaired surrogates in one shape only, a high one followed by a digit, and never paste a surrogate through the desktop clipboard. Cover a lone low one, one ending the text and a reversed pair, plus pasted whole and cut pairs, so that regressions in unusual text are caught.

The conversion table pins two facts about surrogates. A whole pair between digits becomes one question mark, giving "7?8", and QChar(0xD800) followed by "9" gives "?9". In that second case the high surrogate always has a successor to look at, and no case holds a low surrogate without its high one. A converter that drops every low surrogate, or that treats a high surrogate at the end of the text differently, would satisfy both rows.

The contract of ToSingleByteText settles the missing answers: a character beyond Latin-1 becomes "?", and only a whole pair counts as one character. So "1", QChar(0xDC00), "9" has to give "1?9", and "9" followed by QChar(0xD800) has to give "9?". A low surrogate followed by a high one is not a pair, so with a "9" after it the result is "??9". Today none of these three inputs has an expectation; with the new rows each has an exact one. The reversed row keeps a digit at its end, so that it tests the order of the halves separately from the end of the text.

Rows in the existing table suit the conversion, because each gets its own SCOPED_TRACE name and needs no extra code. They say nothing about a paste, though, so I also want a fixture test that sets the desktop text and reads it through GetText. It pastes "7" with an emoji, then the same string with its last code unit chopped off, which leaves a high surrogate at the end. This is what a program that cuts text by code units would leave on the clipboard. Both pastes should report Status::Text and give "7?", since a whole pair and half of one each count as one character.

I expect the program to meet all of this already, since it follows from the documented conversion, so only the tests need to change. I leave surrogates at the paste size limit out: the contract does not say whether a pair counts there as one or two, and a test should not decide that.

@@ -34,6 +34,10 @@
                            "8"),
          "7?8"},
         {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("9"), "?9"},
+        {"a low surrogate alone", QStringLiteral("1") + QChar(0xDC00) + QStringLiteral("9"), "1?9"},
+        {"a high surrogate at the end", QStringLiteral("9") + QChar(0xD800), "9?"},
+        {"a pair the wrong way round is two characters",
+         QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("9"), "??9"},
         {"ends at the first NUL", QStringLiteral("12") + QChar(0) + QStringLiteral("34"), "12"},
         {"line breaks stay", QStringLiteral("1\r\n2\t3"), "1\r\n2\t3"},
         {"empty", QString(), ""},
@@ -82,6 +86,20 @@
               "4 ? 12");
 }
 
+// A program that cuts its text by code units can leave half a surrogate pair at the end.
+TEST_F(DesktopClipboard, PastesAWholePairAndHalfAPairAsOneQuestionMarkEach) {
+    const QString whole = QString::fromUtf8("7\U0001F600");
+    Desktop().setText(whole);
+    const core::ClipboardText pair = clipboard_.GetText();
+    EXPECT_EQ(pair.Result, Status::Text);
+    EXPECT_EQ(pair.Text, "7?");
+
+    Desktop().setText(whole.chopped(1));
+    const core::ClipboardText half = clipboard_.GetText();
+    EXPECT_EQ(half.Result, Status::Text);
+    EXPECT_EQ(half.Text, "7?");
+}
+
 // One request tells an empty clipboard, and one with no text, from one with an empty text.
 TEST_F(DesktopClipboard, TellsNoTextFromAnEmptyText) {
     Desktop().clear();
